A repeat request for the objectives dialog should cost next to nothing, because the dialog and its puzzle are expensive to build. Today the tests only compare the dialog pointer, and only while the dialog waits to be shown. Extend them so that a repeat request which rebuilds content fails, both for a waiting dialog and for an open one, and so that an open dialog's star drop is not scheduled again.

The path that matters for speed here is showObjectives() when a dialog already exists. Building a DialogQuests means laying out three columns and cutting the collection puzzle, so the host is meant to skip all of that and at most fill in a missing continuation. The present test makes its second request during the 2 s delay and then checks that host.dialog() still equals first. That catches a second dialog, but it misses a host that keeps the object and refills it.

The helpers in this test file offer nothing worth tuning, since their time probably goes into the simulated frames, and fewer frames would mean weaker checks. The useful step is to pin the cheap path itself. I avoid a wall-clock measurement, because it would depend on the machine and on the build type. Counting what exists before and after the request is deterministic and names the waste directly.

For the waiting dialog I take collectionPuzzle() and the number of children in baseLayer() just before the second request, and compare both right after it. No frame passes in between, so any difference comes from the request. If a request built the puzzle again inside the same dialog, the present pointer comparison would still pass, whereas the puzzle comparison would fail. If a request added a second set of columns, the child count would rise and the new check would report it.

The open dialog needs a test of its own, because by then it has a parent and a star drop is already pending. I set the credit star as just earned, advance 0.5 s, confirm that the dialog is on playState, and make three more requests. Three make a cost that grows with each call as visible as a single repeat. Comparing playState's child count with its value before the requests catches a dialog added twice, and it needs no assumption about what else playState holds. The puzzle and the content count are compared as in the waiting case.

Some repeated work leaves no trace at the moment of the request, namely star drops scheduled a second time. The first drop is due 1 s after the dialog shows, so after the 0.5 s already spent it should come 0.5 s into the measured period, at about frame 30. A request that scheduled the drop again would add another one 1 s after the request, at about frame 60. Measuring for 2 s covers that moment, and expecting exactly one drop of star 1 rejects the extra one. The requests leave waitForClose at its default, so the continuation plays no part in this test; the waiting test keeps its check of completionBlock. Only tests change, and the host should already satisfy them, since it is documented to fill in nothing but a missing continuation while a dialog exists.

@@ -120,10 +120,14 @@
     host.showObjectives(false, 2.0);
     const auto first = host.dialog();
     EXPECT_EQ(first->parent(), nullptr) << "built at once, shown after the delay";
+    const auto puzzle = first->collectionPuzzle();
+    const int parts = first->baseLayer()->numChildren();
     host.showObjectives(true);
     // The second request builds nothing; it changes the waiting dialog, whose first request had
     // not asked for the chain to continue.
     EXPECT_EQ(host.dialog(), first);
+    EXPECT_EQ(first->collectionPuzzle(), puzzle) << "the puzzle is not cut again";
+    EXPECT_EQ(first->baseLayer()->numChildren(), parts) << "nor is any other content";
     EXPECT_TRUE(first->completionBlock) << "the chain now waits for its close";
     // Two requests give two cancels, although the second one found a dialog already there.
     EXPECT_EQ(std::ranges::count(events.types(), std::string(QuillmoorEvent::AUTOSPIN_CANCEL)), 2);
@@ -132,6 +136,27 @@
     EXPECT_EQ(first->parent(), nullptr);
     advance(2.0 / 60);
     EXPECT_EQ(first->parent(), playState.get());
+}
+
+TEST_F(DialogQuestsTest, RepeatedRequestsForTheOpenDialogRepeatNoWork) {
+    info->setJustEarnedCreditStar(true);
+    host.showObjectives();
+    const auto dialog = host.dialog();
+    // Half a second in, the dialog is open and its star has still to drop.
+    advance(0.5);
+    ASSERT_EQ(dialog->parent(), playState.get());
+    const int shown = playState->numChildren();
+    const auto puzzle = dialog->collectionPuzzle();
+    const int parts = dialog->baseLayer()->numChildren();
+    for (int request = 0; request < 3; ++request) {
+        host.showObjectives();
+    }
+    EXPECT_EQ(host.dialog(), dialog);
+    EXPECT_EQ(playState->numChildren(), shown) << "nothing more is put on the play state";
+    EXPECT_EQ(dialog->collectionPuzzle(), puzzle) << "the puzzle is not cut again";
+    EXPECT_EQ(dialog->baseLayer()->numChildren(), parts) << "nor is any other content";
+    // Drops scheduled again by a request would come a second after it, well within these two.
+    expectDrops(dropsOver(2.0), {{1, 0.5}});
 }
 
 TEST_F(DialogQuestsTest, ClosingTellsTheOwnerThenSlidesOutAndContinuesAtOnce) {
